Several checks in the window layout tests can pass while the behaviour they describe is broken. A layout request made while "requests-layout" is off can stand in for the one expected after it is on again. The adaptive, multi-monitor and "high-pixel-density" steps expect silence without showing that the same write asks in the opposite state. The steps without a client leave part of what their comments claim unchecked, and nothing follows a failed mapping. Make these steps fail when the named behaviour breaks. The existing expectations stay, and the viewer itself does not change.

The weakness I want to remove is the same in several tests: a step has an expectation, but a viewer that does the wrong thing at that step can still satisfy it. Either the check comes too late to tell which step asked for a layout, or it expects no request in a situation where nothing else shows that a request was possible. The viewer is not wrong as far as I know, so the work belongs in the tests.

The clearest case is the sequence that turns "requests-layout" off and on. It allocates 480x270 while the property is off, turns it on, allocates 480x270 again, and only then compares the whole list with two entries of 480x270. Suppose a viewer ignores the property, asks during the off step, remembers the size and stays silent after the property is on. The list then still holds exactly two entries, so the test passes with both halves of the behaviour reversed.

With a check after each step, that viewer fails at once: after the off step the list would hold two entries where one is expected. I also allocate 490x280 while the property is off. Silence for 480x270 alone could come from the size memory, whereas 490x280 has not been asked for before. I then return to 480x270 before turning the property on, so the last size allocated while it was off is the one expected again afterwards. That keeps the original point, that the same size is asked for again.

The write of true itself must also stay silent there, because adaptive resolution is on and the window's size decides. The adaptive part of the requests-layout test already expects this, so I rely on a known rule. I keep the log cumulative instead of clearing it between steps, which leaves the final two-entry comparison as it is.

The requests-layout test has two silent steps, one under adaptive resolution and one in multi-monitor mode. Both only expect an empty list. For the first I add a new allocation of 640x360, which must be asked for as 640x360. This shows that the window really does decide and that the property is in force again. For the second I leave the mode and repeat the write from false to true, which must ask for the configured 1024x768. The client, the setting and the adaptive state are the same as inside the mode, so the mode is the only thing left that can explain the silence. Leaving the mode may make calls of its own, so I clear the log just before the write.

The high-pixel-density test has a similar hole. With "requests-layout" off it writes false and expects no layout. The only request checked before that follows a write of true, so a viewer that never asks when the density is switched off would pass. I therefore switch it off and on once while "requests-layout" is still on. At a scale factor of 2 and an allocation of 960x540, switching off must ask for 960x540 and switching on again must ask for 1920x1080. At a scale factor of 1 both requests are 960x540, and the existing scale variable covers that. The block ends with the density on, so the following step still writes a changed value.

The last part of that test detaches the client and expects no SDK call at all, but "requests-layout" is still off from the step before. The layout request would be suppressed for that reason too, so the check says little about the missing client. Turning the property on after detaching removes this second explanation. The log is cleared after that, so the count covers only the density write.

The requests-layout test begins with a comment saying that without a client the value is stored and notified only. Only the notification is checked. I read the property after each write and require that the call log stays empty across the write of true. The log must be cleared first, because the set-up of the window may have recorded calls.

The mapping test claims that a failure is only logged. It stops right after the failure, with no set_scaling call and two config-changed signals. A viewer that gave up mapping after one refusal would satisfy that. The queued error applies to one call, so another "layout" notification must go through vyx_display_mapper_map_all again, end with one mapping, set the scaling once and bring the signal count to three. I count the map_all call as well as the mappings, because a mapping left from before the failure could otherwise satisfy the check.

I considered a helper that pairs each silent step with its counterpart, but the states differ too much between the tests, and the plain sequence is easier to read next to its comments. I expect these steps to hold for the viewer as it stands, since they follow from rules the tests and the widget's interface already state. The one I would watch most closely when running them is the return from multi-monitor mode, because that test has so far ended inside the mode.

@@ -116,10 +116,14 @@
   g_object_notify(G_OBJECT(stack()), "scale-factor");
   EXPECT_THAT(requests(), ElementsAre(one_head(480, 270)));
 
-  // "requests-layout" off and on again: the same size is asked for again.
-  viewer()->set_requests_layout(false);
+  // "requests-layout" off: neither a new size nor the old one is asked for.
+  viewer()->set_requests_layout(false);
+  allocate(490, 280);
   allocate(480, 270);
-  viewer()->set_requests_layout(true);
+  EXPECT_THAT(requests(), ElementsAre(one_head(480, 270)));
+  // On again: the write itself asks nothing, the same size is then asked for again.
+  viewer()->set_requests_layout(true);
+  EXPECT_THAT(requests(), ElementsAre(one_head(480, 270)));
   allocate(480, 270);
   EXPECT_THAT(requests(), ElementsAre(one_head(480, 270), one_head(480, 270)));
 
@@ -179,7 +183,11 @@
   g_settings_set(state_.get(), "resolution", "(uu)", 1024u, 768u);
   // Without a client: stored and notified only.
   viewer()->set_requests_layout(false);
+  EXPECT_FALSE(viewer()->requests_layout());
+  vyx_standin_clear_calls();
   EXPECT_EQ(notifications(viewer(), "requests-layout", [&] { viewer()->set_requests_layout(true); }), 1u);
+  EXPECT_TRUE(viewer()->requests_layout());
+  EXPECT_EQ(vyx_standin_count_calls(nullptr), 0u);
 
   auto client = attach(false);
   viewer()->set_requests_layout(false);
@@ -196,6 +204,10 @@
   viewer()->set_requests_layout(false);
   viewer()->set_requests_layout(true);
   EXPECT_TRUE(requests().empty());
+
+  // The window's next size is asked for, so the window does decide.
+  allocate(640, 360);
+  EXPECT_THAT(requests(), ElementsAre(one_head(640, 360)));
 
   // Multi-monitor mode (a one-monitor layout that the server already has): nothing either.
   set_adaptive(client, false);
@@ -208,6 +220,14 @@
   vyx_standin_clear_calls();
   viewer()->set_requests_layout(true);
   EXPECT_TRUE(requests().empty());
+
+  // Out of the mode again, the same write asks for the resolution.
+  viewer()->set_multi_monitor_layout(std::nullopt);
+  ASSERT_FALSE(viewer()->multi_monitor());
+  viewer()->set_requests_layout(false);
+  vyx_standin_clear_calls();
+  viewer()->set_requests_layout(true);
+  EXPECT_THAT(requests(), ElementsAre(one_head(1024, 768)));
 }
 
 TEST_F(WindowLayoutTest, HighPixelDensityInOneWindowSetsTheScalingAndAsksAgain) {
@@ -222,15 +242,27 @@
   EXPECT_EQ(notifications(viewer(), "high-pixel-density", [&] { viewer()->set_high_pixel_density(true); }), 0u);
   EXPECT_EQ(vyx_standin_count_calls("vyx_display_mapper_set_scaling"), 1u);
 
-  // "requests-layout" off: the scaling follows, the layout is not asked for.
-  viewer()->set_requests_layout(false);
+  // Off and on again: each change sets the scaling and asks for the size it gives.
   vyx_standin_clear_calls();
   viewer()->set_high_pixel_density(false);
   EXPECT_FALSE(vyx_standin_display_get_scaling(client.display().raw()));
-  EXPECT_TRUE(requests().empty());
-
-  // Without a client the value is stored and notified, and no SDK call is made.
+  EXPECT_THAT(requests(), ElementsAre(one_head(960, 540)));
+  vyx_standin_clear_calls();
+  viewer()->set_high_pixel_density(true);
+  EXPECT_TRUE(vyx_standin_display_get_scaling(client.display().raw()));
+  EXPECT_THAT(requests(), ElementsAre(one_head(960 * scale, 540 * scale)));
+
+  // "requests-layout" off: the scaling follows, the layout is not asked for.
+  viewer()->set_requests_layout(false);
+  vyx_standin_clear_calls();
+  viewer()->set_high_pixel_density(false);
+  EXPECT_FALSE(vyx_standin_display_get_scaling(client.display().raw()));
+  EXPECT_TRUE(requests().empty());
+
+  // Without a client the value is stored and notified, and no SDK call is made, although
+  // "requests-layout" is on.
   viewer()->set_client(std::nullopt);
+  viewer()->set_requests_layout(true);
   vyx_standin_clear_calls();
   EXPECT_EQ(notifications(viewer(), "high-pixel-density", [&] { viewer()->set_high_pixel_density(true); }), 1u);
   EXPECT_TRUE(viewer()->high_pixel_density());
@@ -263,6 +295,15 @@
               Contains(LogRecord{kDomain, G_LOG_LEVEL_WARNING, testing::kImpLog, "Mapping failed: mapper refused"}));
   EXPECT_EQ(vyx_standin_count_calls("vyx_display_mapper_set_scaling"), 0u);
   EXPECT_EQ(changed, 2);
+
+  // The next layout is mapped as before the failure.
+  vyx_standin_clear_calls();
+  vyx_standin_notify(client.display().raw(), "layout");
+  EXPECT_EQ(vyx_standin_count_calls("vyx_display_mapper_map_all"), 1u);
+  EXPECT_EQ(vyx_standin_display_get_n_mappings(client.display().raw()), 1u);
+  EXPECT_EQ(vyx_standin_count_calls("vyx_display_mapper_set_scaling"), 1u);
+  EXPECT_TRUE(vyx_standin_display_get_scaling(client.display().raw()));
+  EXPECT_EQ(changed, 3);
 }
 
 }  // namespace layouts_test
